The help test promises that every option mentioned anywhere in the help has an entry, but it overlooks a mention that follows a bracket, bar or other punctuation. Such an option could lack an entry unnoticed. Recognise those mentions, and pin down what counts as one.

The check in WrittenForPeople walks help.out with a regex that accepts a long option only at `^`, after a space or after an opening square bracket. Its comment speaks of every option the help mentions anywhere, so the code is narrower than its promise. An option that follows a round bracket, a bar or a quote is never compared with entries, and the test stays green. An option at the start of a later line is doubtful too: the regex does not ask for multiline matching, so whether `^` matches after a newline depends on the standard library.

Adding more characters to the `[ \[]` class would only move the gap to the next character that somebody uses. I prefer to state what may not stand before an option: a word character or another dash. The class `[^\w-]` says that, and it also accepts a newline, so `^` is needed only for the very start of the text. The name part of the pattern stays as it is, so a name still ends before an equals sign or a closing bracket.

For the text "[--meridian|--point]" the present pattern finds --meridian and skips --point, because a bar precedes it. With the new pattern both are found. For "griva--convert" neither pattern finds anything, since a letter stands before the dashes. A run of three dashes, a bare "--" and "--9" yield nothing either.

The real help text may not contain these forms today, so checking it alone would not show that the search handles them. I therefore move the search into a small function beside the test and pin it with fixed strings, both for mentions and for near misses. The check on the help becomes stricter, because it can now see more names. Those names should probably all have entries already, but running the test against the built program has to confirm it.

@@ -35,6 +35,24 @@
     return entries;
 }
 
+// Each long option the text mentions, whatever punctuation stands before it.
+std::vector<std::string> MentionedOptions(const std::string& text)
+{
+    static const std::regex mentioned(R"((?:^|[^\w-])(--[a-z][\w-]*))");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), mentioned), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+TEST(CliHelp, MentionsFoundAfterPunctuation)
+{
+    const std::vector<std::string> expected{"--grid", "--meridian", "--point", "--inverse", "--help"};
+    EXPECT_EQ(MentionedOptions("--grid [--meridian|--point]\n--inverse (--help)\n"), expected);
+    // Dashes inside a word, longer runs of them and bare ones are no options.
+    EXPECT_TRUE(MentionedOptions("griva--convert, ---grid, -- and --9\n").empty());
+}
+
 TEST(CliHelp, WrittenForPeople)
 {
     const ProgramResult help = RunConvert({"--help"});
@@ -53,9 +71,8 @@
     // exactly one entry in the option list.
     const auto entries = OptionEntries(lines);
     for (const auto& [name, count] : entries) EXPECT_EQ(count, 1) << name;
-    static const std::regex mentioned(R"((?:^|[ \[])(--[a-z][\w-]*))");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), mentioned), end; it != end; ++it)
-        EXPECT_TRUE(entries.count((*it)[1])) << (*it)[1] << " is mentioned but has no entry";
+    for (const auto& name : MentionedOptions(help.out))
+        EXPECT_TRUE(entries.count(name)) << name << " is mentioned but has no entry";
     for (const char* name : {"--grid", "--meridian", "--point", "--inverse", "--help", "--version"})
         EXPECT_TRUE(entries.count(name)) << name;
 
